GetSystemTempFolder settles on a folder without knowing whether files can be created there. If the folder that the system names exists but is read-only, it is used anyway. If it can't be created, the answer is C:\Temp\, even when that can't be created either. Temporary files then fail for the whole life of the process, although the machine may have a usable folder.

Please choose a folder that really accepts files, and also consider the folder in the TEMP variable and the Temp folder of Windows. Where today's choice works, it must stay the same.

FindSystemTempFolder knows two places. It asks GetTempPathA, and if CreateDirectoryA reports that this path exists, it returns the path. Otherwise it calls CreateDirectoryA for kOtherTempFolder, ignores the result and returns that constant. GetSystemTempFolder keeps the answer in a static, so a bad choice lasts until the process ends.

There are two gaps. The first is that existing is not the same as usable: CreateDirectoryA returns 1 for a folder that is there, whether or not the account may create files in it. The second is that the fallback is never checked, so a machine without a C: drive, or an account that may not create C:\Temp, still gets that path. Callers can't correct this. For example, the zip code asks for an archive name in the system's temporary folder, and the report dialog starts from the same folder.

The most direct test of whether a folder accepts files is to create one. Reading attributes or permissions would be an approximation, because the read-only attribute of a folder doesn't stop files from being created in it, and access rights depend on the account and on the share. MakeTempFile already creates a uniquely named file and gives an empty name when it can't, so TakesFiles calls it and deletes the result. The deletion goes through VERIFY: a leftover file is worth a line in the assertion log, but the folder has still proved that it accepts files.

There is one trap in that reuse. For an empty folder, MakeTempFile asks GetSystemTempFolder, whose static is being initialised at that very moment, so the call would re-enter the initialisation. FindSystemTempFolder therefore skips empty places before it probes anything, and the comment on TakesFiles states the condition. The helpers return an empty string when the system gives no path or one that doesn't fit into MAX_PATH, so the skip covers that case as well.

The order of the places matters more than their number. The system's own answer stays first and C:\Temp\ stays second, because a process that works with either of them today must get the same path afterwards. The two new places come after them. Putting TEMP before C:\Temp\ would be tempting, since it is more specific to the user, but it would move the files of processes that run well on the fallback now.

TEMP deserves a place of its own because GetTempPathA uses TMP when it is set and doesn't check that the folder exists. A wrong TMP therefore hides a good TEMP. The variable may hold a relative path or forward slashes, so I pass it through FullPathOf before WithBackslash; otherwise the stored folder would change its meaning with the current directory. The last place is Temp below the path from GetWindowsDirectoryA. When TMP is not set, TEMP may repeat the first place, which costs a second failed probe and does no harm.

Take TMP set to Q:\none on a machine without a Q: drive, TEMP set to D:\Work\Tmp, and an account that can't create C:\Temp. Today GetTempPathA gives Q:\none\, CreateDirectoryA returns 0, and the function returns C:\Temp\, which doesn't exist. With the new lines the first two places are skipped, D:\Work\Tmp\ is created if necessary, the probe succeeds, and that folder is returned.

Now take TMP set to E:\Shared, a folder that exists but where the account may not create files. Today the result is E:\Shared\, because CreateDirectoryA returns 1. With the new lines the probe yields an empty name, the folder is only remembered in existing, and the loop goes on to C:\Temp\, which is returned if it can be created and accepts a file. If none of the four places accepts files, the result is E:\Shared\ again. If none can even be created, it is C:\Temp\. A caller therefore always gets a non-empty path, as it does now.

The cost is one file created and deleted, once per process, since the static in GetSystemTempFolder stays as it is. I note the reason there, because dropping the static would now mean a probe on each call. FindSystemTempFolder has to move below MakeTempFile, as it now depends on it through TakesFiles. The name and signature of GetSystemTempFolder don't change, so the existing callers compile as before.

A test should run a child process for each case, because the folder is found once and changing the environment later has no effect. With a writable TMP, the result should be that folder with a backslash at its end, and no probe file should be left in it. With TMP naming a missing drive, the result should be a folder in which GetTempName then creates a file. The cases that depend on C:\Temp being unusable need a restricted account, so they are probably better checked by hand.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char kOtherTempFolder[] = "C:\\Temp\\";
+constexpr char kTempVariable[] = "TEMP";
+constexpr char kTempInWindows[] = "Temp\\";
 constexpr char kPrefix[] = "bwt";
 constexpr int kPrefixLength = 3;
 constexpr int kMostTaken = 100;
@@ -21,12 +23,25 @@
   return isWhole ? folder : folder + "\\";
 }
 
-CString FindSystemTempFolder() {
+// The places for temporary files, with a backslash at their end, whether they exist or not; empty:
+// there is no such place. First the one that the system names.
+CString TempFolderOfSystem() {
   char path[MAX_PATH] = "";
   const DWORD length = GetTempPathA(sizeof path, path);
-  if (length > 0 && length < sizeof path && CreateDirectoryA(path)) return WithBackslash(path);
-  CreateDirectoryA(kOtherTempFolder);
-  return kOtherTempFolder;
+  return length > 0 && length < sizeof path ? WithBackslash(path) : CString();
+}
+
+// The system passes over this variable when TMP is set, even if TMP names a folder of no use.
+CString TempFolderOfVariable() {
+  char value[MAX_PATH] = "";
+  const DWORD length = GetEnvironmentVariableA(kTempVariable, value, sizeof value);
+  return length > 0 && length < sizeof value ? WithBackslash(FullPathOf(value)) : CString();
+}
+
+CString TempFolderOfWindows() {
+  char path[MAX_PATH] = "";
+  const UINT length = GetWindowsDirectoryA(path, sizeof path);
+  return length > 0 && length < sizeof path ? WithBackslash(path) + kTempInWindows : CString();
 }
 
 // Makes a file that nobody else has; empty: it could not. There is room for the name before there
@@ -41,6 +56,15 @@
   return name;
 }
 
+// Whether files can be created in a folder, which is tried with one. The folder must not be empty:
+// MakeTempFile would ask for the system's folder, which is still being looked for.
+bool TakesFiles(const CString& folder) {
+  const CString probe = MakeTempFile(folder, kPrefix);
+  if (probe.IsEmpty()) return false;
+  VERIFY(DeleteFileA(probe));
+  return true;
+}
+
 CString WithExtension(const CString& name, const char* extension) {
   const int dot = name.ReverseFind('.');
   return (dot < 0 ? CString() : name.Left(dot)) + "." + extension;
@@ -48,9 +72,23 @@
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The first place that takes files; without one, the first that exists at all. Never empty.
+CString FindSystemTempFolder() {
+  const CString places[] = {TempFolderOfSystem(), kOtherTempFolder, TempFolderOfVariable(),
+                            TempFolderOfWindows()};
+  CString existing;
+  for (const CString& place : places) {
+    if (place.IsEmpty() || !CreateDirectoryA(place)) continue;
+    if (TakesFiles(place)) return place;
+    if (existing.IsEmpty()) existing = place;
+  }
+  return existing.IsEmpty() ? CString(kOtherTempFolder) : existing;
+}
+
 }  // namespace
 
 CString GetSystemTempFolder() {
+  // Kept, as finding it creates and deletes a file.
   static const CString folder = FindSystemTempFolder();
   return folder;
 }
